The emulated HID and serial backends each carry their own copy of the same bookkeeping. Both build their listing with the same loop. Both `Open` methods record the path, search the entries for it and refuse an entry that is not openable, in near-identical lines. Tests depend on the details, such as failed opens being recorded, so a fix made in one backend and missed in the other would make the two behave differently. Please have these shared rules written once and used by both backends. Listings, open results, recorded paths and the failure switches must stay exactly as they are.

`EmulatedHidBackend` and `EmulatedSerialBackend` do the same two jobs on their `entries_`. `Enumerate` and `ListPorts` copy the `info` of every entry into a new vector. The two `Open` methods push the path onto a list of opened paths, run `std::find_if` with an identical lambda comparing `e.info.path` to `path`, and return `nullptr` when nothing matches or the match is not openable. Only the list that receives the path and the object built at the end differ.

The duplication matters because these lines hold rules and not just mechanics. The path is recorded before the lookup, so that opens of unknown or unopenable paths are also counted. The comment in the serial `Open` even explains itself by pointing back at the HID one. Tests probably assert on these recorded paths for both transports, so a change to the rule in one method alone would leave the two fakes disagreeing with no compiler error to show it.

I put two small function templates at the top of the anonymous namespace. `EntryInfos` returns the `info` of each entry in order. `RecordOpen` takes the entries, the path and the list of opened paths, pushes the path first, and returns a pointer to the matching entry or `nullptr`. They have to be templates because each backend declares its own `Entry` struct with a different `info` type. Those structs are private, but the template argument is deduced from `entries_`, so the helpers never name a private type and the header can stay as it is.

The alternative is a common base class template for both backends, holding the entries and the opened paths. That would move members declared in the header, and the serial side keeps its opened paths inside `Record`, which its ports share, while the HID side has a plain vector. Unifying them would reshape the interface for the sake of a few lines. I also considered sharing only the lookup and leaving each `push_back` in its `Open`, but then the order of recording and searching would still be stated twice, and that order is the rule most worth keeping in one place.

The failure switches stay in their own methods, because they mean different things. With `failEnumeration` set, `Enumerate` returns an empty vector; with `failListing` set, `ListPorts` returns `std::nullopt`. Folding them into `EntryInfos` would blur that distinction. `ListPorts` can return the helper's vector directly, since it converts to the `std::optional` return type.

The edge case to keep is two entries with the same path. Suppose the first entry for "a" has `openable` false and the second has it true. Today `std::find_if` stops at the first one, the check on `it->openable` fails, and `Open("a")` returns `nullptr`. Moving `openable` into the lambda would look tidier but would skip to the second entry and open it. `RecordOpen` therefore compares only paths in the search and tests `openable` on the entry found, so `Open("a")` still gives `nullptr`, with "a" recorded once.

For an ordinary miss, take a HID backend with entries "meter1" and "meter2" and a call to `Open("meter3")`. The present lines push "meter3" onto `opened_`, reach `entries_.end()` and return `nullptr`. The new lines push "meter3" through the `opened` reference, get `nullptr` from `RecordOpen`, and return `nullptr`. For `Open("meter2")`, both versions record the path and build an `EmulatedHidDevice` from the second entry's meter, product and `productReadable`. The returned pointer refers into `entries_` and is used only within the same call, so nothing can invalidate it in between.

No caller has to change, as the public signatures are untouched. A test should pin down, for both backends, that unknown and unopenable paths return `nullptr` yet appear in the recorded paths in call order, that a duplicate path resolves to its first entry, and that listings follow the order in which entries were added. Existing tests already add unopenable entries on both sides, so probably only the duplicate path case deserves a new check.

@@ -12,6 +12,30 @@
 
 namespace meridane {
 namespace {
+
+// Both backends keep their own Entry type; the helpers below hold what listing and opening have
+// in common.
+
+// The info of every entry, in the order the entries were added.
+template <typename Entry>
+auto EntryInfos(const std::vector<Entry>& entries) {
+  std::vector<decltype(Entry::info)> out;
+  for (const auto& e : entries) out.push_back(e.info);
+  return out;
+}
+
+// One attempt to open `path`: the first entry with that path, or nullptr when there is none or
+// that entry is not openable. The path is recorded before the lookup, so opens of unknown or
+// unopenable paths also appear in `opened`.
+template <typename Entry>
+const Entry* RecordOpen(const std::vector<Entry>& entries, const std::string& path,
+                        std::vector<std::string>& opened) {
+  opened.push_back(path);
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.info.path == path; });
+  if (it == entries.end() || !it->openable) return nullptr;
+  return &*it;
+}
 
 class EmulatedHidDevice : public HidDevice {
  public:
@@ -113,21 +137,17 @@
 }
 
 std::vector<HidInterfaceInfo> EmulatedHidBackend::Enumerate() {
-  std::vector<HidInterfaceInfo> out;
-  if (failEnumeration) return out;
-  for (const auto& e : entries_) out.push_back(e.info);
-  return out;
+  if (failEnumeration) return {};
+  return EntryInfos(entries_);
 }
 
 std::unique_ptr<HidDevice> EmulatedHidBackend::Open(const std::string& path) {
-  // Recorded before the lookup, so opens of unknown or unopenable paths also appear in opened().
-  opened_.push_back(path);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.info.path == path; });
-  if (it == entries_.end() || !it->openable) return nullptr;
+  const Entry* entry = RecordOpen(entries_, path, opened_);
+  if (!entry) return nullptr;
   // Each device gets the entry's shared meter, so several opens of one path drive the same
   // emulator state.
-  return std::make_unique<EmulatedHidDevice>(it->meter, it->product, it->productReadable, openNow_);
+  return std::make_unique<EmulatedHidDevice>(entry->meter, entry->product, entry->productReadable,
+                                             openNow_);
 }
 
 void EmulatedSerialBackend::AddMeter(std::shared_ptr<MeterEmulator> meter, std::string path) {
@@ -142,19 +162,14 @@
 
 std::optional<std::vector<SerialPortInfo>> EmulatedSerialBackend::ListPorts() {
   if (failListing) return std::nullopt;
-  std::vector<SerialPortInfo> out;
-  for (const auto& e : entries_) out.push_back(e.info);
-  return out;
+  return EntryInfos(entries_);
 }
 
 std::unique_ptr<SerialPort> EmulatedSerialBackend::Open(const std::string& path) {
-  // As with HID, every attempt is recorded first, and each port shares the one Record with the
-  // backend.
-  record_->opened.push_back(path);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.info.path == path; });
-  if (it == entries_.end() || !it->openable) return nullptr;
-  return std::make_unique<EmulatedSerialPort>(it->meter, it->configurable, record_);
+  const Entry* entry = RecordOpen(entries_, path, record_->opened);
+  if (!entry) return nullptr;
+  // Each port shares the one Record with the backend.
+  return std::make_unique<EmulatedSerialPort>(entry->meter, entry->configurable, record_);
 }
 
 LinkContext EmulatedMeter::Context(Sleeper* sleeper, const CancelFlag* cancel,
